The unit table can be sorted by just one column, and units with equal values always fall back to phone order. Sorting by state therefore groups the failing units, but the worst of them are scattered through the group, and on a large fleet across several pages. Let the sort value name several columns separated by commas, with a leading "-" reversing that column, as in "state,-failed". Unknown names in the list should be skipped, and phone should still settle the remaining ties. A single plain column name must give the same order as today, and the descending option should reverse the complete order.

The sort order comes from `query.sort`, which `comparator` looks up as a whole in the `columns` map. If the string is a known column name, that column's `Less` is used; otherwise the lookup falls back to `columns.at("phone")`. The string can therefore express one column and nothing more. The second level of the order is fixed as well, because `by` compares the phone itself whenever two values are equal.

This hurts most with columns that have few distinct values. Sorting by state puts many rows into a few groups, and inside each group the order is by phone, which says nothing about which unit needs attention. The table is paged on the server, so the browser cannot repair this by sorting again: it holds one page, and the rows it wants may be on another.

Take three units: phone 100 is online with 7 failed exchanges, 101 is failing with 2, and 102 is failing with 40. Sorting by "state" gives 101, 102, 100 today, because "failing" sorts before "online" and the phone breaks the tie. Sorting by "state,-failed" gives 100, 101, 102 today, since the whole string is an unknown name and the phone order applies. With the list understood, the same string gives 102, 101, 100, so the failing unit with the most failures comes first.

I keep the list inside the existing `sort` string rather than adding a field to `TableQuery`. That struct belongs to a header that the console also uses, and the string already reaches this code as it is. The comma and the minus sign occur in none of the column names in the map, so no name that works today changes its meaning. I still have to check that the code which fills `TableQuery` from the request passes the sort value through unaltered; it probably does, because unknown names are already handled here.

The phone tie-break has to leave `by`. If it stayed there, the first column would already decide between any two units with different phones, and the second column would never be consulted. So `by` compares its one key and nothing else, and the combined comparator asks each column in turn, once in each direction. If neither row is less than the other, the next column decides. The phone comparison moves to the end of the chain. It is still needed there for the reason the present comment gives: `std::sort` is not stable, and tied units could otherwise change places between two page requests.

A reversed column swaps its two arguments instead of negating the result, which is the technique the descending branch already uses. Negation would make equal rows less than each other, and it would also stop the chain from recognising a tie. The descending option keeps its meaning of reversing everything, including the final phone comparison. For the three units above, "state,-failed" with `descending` set therefore gives 100, 101, 102: online first, then the failing units with their failures ascending.

Unknown names are skipped individually. With "state,bogus" the useful part still applies, and a string without any known name leaves an empty list, so the phone decides as it does now. An empty string ends the same way. Names must match exactly, so a space after a comma makes the following name unknown. One visible difference is that "-failed" alone, which falls back to the phone today, now sorts by failures from high to low.

A column that appears twice can be dropped after its first mention, because rows that reach the second mention are already equal in that column. Dropping it does not alter the order, and it keeps the list no longer than the number of known columns, however long the string is. That matters a little because the list is walked for each comparison in the sort.

The combined comparator owns a vector, so copying it is no longer trivial. `std::sort` takes its comparator by value and may copy it internally, so the ascending branch should pass `std::cref(less)`; the descending branch already captures by reference. Two comments also need care. The one on percentiles says that rows without a value come first in ascending order, which with several columns holds only among rows that the earlier columns leave tied. The one on descending should say what happens to a column marked with "-".

Tests should pin the three-unit example in both directions, with the phones chosen so that phone order differs from the expected result. They should also cover "state,bogus" against "state", a list of unknown names against "phone", and "-failed" with two equal counts, where the phones must still ascend. A check that "failed" and "-failed,failed" order the same rows differently would show that the first mention of a column wins.

@@ -18,19 +18,15 @@
 
 using Less = std::function<bool(const UnitRow&, const UnitRow&)>;
 
-// Orders by one column, with the phone breaking ties. std::sort is not stable, so without the
-// tie-break units with equal values could change places between two page requests.
+// Orders by one column alone. Units with equal values are left tied, so that the next column of
+// the order can decide between them.
 template <class F>
 Less by(F key) {
-  return [key](const UnitRow& a, const UnitRow& b) {
-    const auto ka = key(a), kb = key(b);
-    if (ka != kb) return ka < kb;
-    return a.phone < b.phone;
-  };
+  return [key](const UnitRow& a, const UnitRow& b) { return key(a) < key(b); };
 }
 
-// An unknown column name sorts by phone instead of failing.
-Less comparator(const std::string& column) {
+// The ascending order of one column, or null for an unknown name.
+const Less* columnLess(const std::string& column) {
   static const std::map<std::string, Less> columns = {
       {"phone", [](const UnitRow& a, const UnitRow& b) { return a.phone < b.phone; }},
       {"remote", by([](const UnitRow& r) { return r.remote; })},
@@ -45,7 +41,45 @@
       {"p99", by([](const UnitRow& r) { return r.p99Us; })},
   };
   auto it = columns.find(column);
-  return it == columns.end() ? columns.at("phone") : it->second;
+  return it == columns.end() ? nullptr : &it->second;
+}
+
+struct SortKey {
+  const Less* less;
+  bool reversed;
+};
+
+// Splits an order such as "state,-failed" into its columns; a leading '-' reverses that column
+// alone. Unknown names are skipped instead of failing.
+std::vector<SortKey> sortKeys(const std::string& order) {
+  std::vector<SortKey> keys;
+  size_t start = 0;
+  while (start <= order.size()) {
+    const size_t end = std::min(order.find(',', start), order.size());
+    std::string name = order.substr(start, end - start);
+    const bool reversed = name.starts_with('-');
+    if (reversed) name.erase(0, 1);
+    const Less* less = columnLess(name);
+    // Rows that reach a repeated column are already equal in it, so only its first mention counts.
+    const bool repeated =
+        std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) { return key.less == less; });
+    if (less != nullptr && !repeated) keys.push_back({less, reversed});
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Asks each column in turn, with the phone breaking the last ties. std::sort is not stable, so
+// without the tie-break units with equal values could change places between two page requests.
+// An order without a known column sorts by phone.
+Less comparator(const std::string& order) {
+  return [keys = sortKeys(order)](const UnitRow& a, const UnitRow& b) {
+    for (const SortKey& key : keys) {
+      if ((*key.less)(a, b)) return !key.reversed;
+      if ((*key.less)(b, a)) return key.reversed;
+    }
+    return a.phone < b.phone;
+  };
 }
 
 // Every byte but the unreserved ones as %XX: the path of a unit's page,
@@ -66,7 +100,8 @@
 
 nlohmann::json rowJson(const UnitRow& r) {
   // A negative percentile is written as null, as is a last poll time of 0 below; sorting still
-  // uses the raw numbers, so these rows come first in ascending order.
+  // uses the raw numbers, so where such a column ascends, these rows come first among those that
+  // the columns before it leave tied.
   auto orNull = [](int64_t v) { return v < 0 ? nlohmann::json(nullptr) : nlohmann::json(v); };
   return {{"phone", r.phone},
           {"key", pathKey(r.phone)},
@@ -95,11 +130,13 @@
   });
   Less less = comparator(query.sort);
   // Descending swaps the arguments rather than negating the result, which would call equal rows
-  // less than each other and break std::sort's ordering rule. Phone ties are reversed too.
+  // less than each other and break std::sort's ordering rule. Phone ties are reversed too, and a
+  // column marked with '-' ascends. The comparator owns a list of columns, so std::sort gets a
+  // reference to it and not a copy.
   if (query.descending)
     std::sort(rows.begin(), rows.end(), [&](const UnitRow& a, const UnitRow& b) { return less(b, a); });
   else
-    std::sort(rows.begin(), rows.end(), less);
+    std::sort(rows.begin(), rows.end(), std::cref(less));
   const size_t limit = std::min(query.limit, TableQuery::kMaxLimit);
   // An offset past the end gives an empty page: with 250 matches, offset 900 becomes 250, and that
   // is the offset reported. Offset 200 with limit 100 gives rows 200 to 249.
